LedgerRowMove::follow takes the sizes of the remembered list and the store's list, but never checks that the walked steps account for both. Steps that do not fit should make it return false before any pairing starts, so the caller can lay the rows out anew instead of risking an out-of-range position.

At its start, follow reads oldN from m_table.info and newN from the store's transactions, then goes straight on to LedgerFacts and to oldToNew, which has oldN entries. Nothing there compares the steps with either size. The pairing that follows probably advances one position in each list for every unnamed transaction and trusts the steps to end both lists together. If they leave more old transactions than new positions, it would index past the end of the new list. The header promises false, with nothing changed, when the rows cannot follow the walked change, so a mismatch belongs under that promise.

I want the check before any of the working lists exist, because a test made after the pairing would come too late to prevent a bad index. Bounds checks inside the pairing would be the other option, but they would add a test per transaction and an exit from the middle of the work. A separate pass over the steps costs only as much as the number of named transactions. It derives the new position from oldAt and leaves newAt and the values of from and to unread beyond their sign, so it asks no more of the steps than it needs.

Take oldN = 5, newN = 4 and an empty step list. Today follow carries on with these sizes, although a one-to-one pairing of five old transactions needs a fifth new position. With the check, 5 and 4 remain, they differ, and follow returns false. With the same sizes and one departure at oldAt = 2, the old position becomes 3 and the new one 2. Two transactions then remain on each side, so follow continues as it does now.

A step that lies behind the previous one, names neither side or runs past either list is also refused. ChangeWalk::walk returns steps only when equal numbers remain or both lists are used up, so the steps LedgerModel gets from it for the same lists should pass. A test should pin down that mismatched steps return false with no row signals sent and the table untouched, and that an arrival, a departure and a change in place are still followed.

@@ -11,6 +11,23 @@
 // Above this many separate runs of inserted or removed rows, one layout change is cheaper for
 // the view than announcing each run.
 constexpr int kMaxRuns = 24;
+
+// Whether the steps, with the unnamed transactions between them paired one to one, use up both
+// lists exactly: none runs past an end and as many transactions remain on both sides at last.
+bool pairsBothLists(const QList<ChangeWalk::Step>& steps, qsizetype oldN, qsizetype newN)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    for (const ChangeWalk::Step& step : steps) {
+        if (step.oldAt < i || (step.from < 0 && step.to < 0))
+            return false;
+        j += step.oldAt - i + (step.to >= 0 ? 1 : 0);
+        i = step.oldAt + (step.from >= 0 ? 1 : 0);
+        if (i > oldN || j > newN)
+            return false;
+    }
+    return oldN - i == newN - j;
+}
 
 } // namespace
 
@@ -19,6 +36,9 @@
     const TransactionList& txs = data.transactions;
     const qsizetype oldN = m_table.info.size();
     const qsizetype newN = txs.size();
+    // Checked before anything is indexed by the positions the steps lead to.
+    if (!pairsBothLists(steps, oldN, newN))
+        return false;
     LedgerFacts facts(data, filter);
     QList<qsizetype> oldToNew(oldN, -1);
     LedgerInfoList info;
